When a channel's backing file has been deleted from the working directory while its mapping is still in use, a second end started in that same directory is told that the mapping was made in another directory. That note misleads the operator and should appear only when the directories really differ.

NoteAnotherDirectory compares two whole paths with strcmp: the one GetMappedFileNameA gives for the file under pView, and the full path of strFileName. Any difference counts as another directory. However, the mapped path is the one the kernel uses, and Linux appends " (deleted)" to the name of a mapped file that has been unlinked. A named mapping outlives its file's directory entry, and an end that asks for an existing mapping by name gets it back whatever file lies under it. So an end started after the file was deleted can hold a view over the deleted file of its own directory.

Take SharedFile7 in /work/run. The mapped path is then "/work/run/SharedFile7 (deleted)" and the own path is "/work/run/SharedFile7". strcmp finds them different, and standard error says that SharedMap7 was made in another directory, '/work/run', which is the directory the process runs in. With the directory parts compared instead, both sides are "/work/run" and the function returns without a word. A mapped path of "/work/other/SharedFile7" still differs and still gives the same note, with '/work/other' in it.

I could strip the " (deleted)" suffix before the strcmp, but that ties the code to the kernel's exact wording and would also alter a file whose name really ends that way. The note is about directories, and the code already cuts the mapped path down to its directory in order to print it. I move that cut into a small helper and apply it to both paths before deciding. The helper keeps the lower bound of 1 on the erase position, so a file in the root directory still yields "/". With strcmp gone, the <cstring> include can go too.

The early return for a zero length or an own path that does not fit stays. A test should hold a mapping open, delete its backing file, open a second channel with the same id from the same directory and expect no note, then open one from a different directory and expect the note. I still have to check that GetMappedFileNameA passes the kernel's suffix through unchanged, but comparing directories is right either way.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "msgbox.h"
 #include "support/PrintableText.h"
@@ -16,6 +15,12 @@
   char name[32];
   std::snprintf(name, sizeof name, format, static_cast<int>(id));
   return name;
+}
+
+// The directory part of a full path; "/" for a file in the root directory.
+std::string DirectoryOf(std::string path) {
+  path.erase(std::max<std::size_t>(path.rfind('/'), 1));
+  return path;
 }
 
 }  // namespace
@@ -99,12 +104,11 @@
   char own[4096];
   const DWORD mappedLength = GetMappedFileNameA(GetCurrentProcess(), pView, mapped, sizeof mapped);
   const DWORD ownLength = GetFullPathNameA(strFileName.c_str(), sizeof own, own, nullptr);
-  if (mappedLength == 0 || ownLength == 0 || ownLength >= sizeof own ||
-      std::strcmp(mapped, own) == 0) {
-    return;
-  }
-  std::string directory(mapped, mappedLength);
-  directory.erase(std::max<std::size_t>(directory.rfind('/'), 1));
+  if (mappedLength == 0 || ownLength == 0 || ownLength >= sizeof own) return;
+  // The directories decide, not the whole paths: the kernel adds " (deleted)" to the name of a
+  // backing file that was deleted, in this very directory perhaps, while its mapping lives on.
+  const std::string directory = DirectoryOf(std::string(mapped, mappedLength));
+  if (directory == DirectoryOf(own)) return;
   std::fprintf(stderr, "%s - made in another directory, %s, and shared with the run there\n",
                strMapName.c_str(), QuotedText(directory).c_str());
 }
